For a profile that uses the bridge file, TestBridgeConnection ignores both showSplash and showMessage, and GetBridgeVersion inherits the silent splash flag. A caller that asks for feedback gets none while the request runs and no confirmation afterwards, although the same call does give feedback for a cloud profile.

Please make the bridge file check honour both flags: a splash for as long as the check runs, gone before anything else appears, and then the result text in a message box after a successful check. A failed check should open no box. Calls passing false for both must stay silent.

TestBridgeConnection takes two flags, but it uses them in one branch only. When isCloud_ is true, both go on to CheckCloudConnection. Otherwise the function returns CheckBridgeConnection(), which has no parameters, so showSplash and showMessage are dropped. The comment above says so openly: the bridge check puts nothing on the screen and reports through LastResultStr(). The signature therefore offers something that half of the profiles do not get.

The request can take a while, because it goes to the shop's server and waits for an answer. Without a splash the user cannot tell a slow server from a click that did nothing. The display interface already has what is needed: ShowSplash, HideSplash and ShowInformation. BridgeSelfTest already uses the first two for a bridge file, with the text BridgeCheckText::TestingBridge. So the gap lies in the wiring and not in the interface.

GetBridgeVersion has the same gap by inheritance. It passes its showSplash to TestBridgeConnection and a fixed false for the message. Once TestBridgeConnection honours the flag, GetBridgeVersion(true, ...) shows a splash for a bridge file too, with no change to its statements. I extend its comment, because a reader should know that the splash now covers both kinds of profile and that this function never asks for the message box.

The simplest place for the new calls would be inside CheckBridgeConnection. I decide against it for two reasons. It has no parameters, and code elsewhere calls it directly in that form, so the flags could not reach it without a wider change. It also probably leaves through several returns, and a splash handled by hand would need a HideSplash before each of them. Wrapping the call in TestBridgeConnection avoids both problems and keeps a direct CheckBridgeConnection() silent.

Show and hide must stay paired, and two functions already do this by hand. CheckCloudConnection tests showSplash && display_ before the request and again after the handler. BridgeSelfTest tests display_ at both ends. A third hand-written pair would be one more chance to forget half of it. I therefore add a small scope object, TCheckSplash, which shows the splash in its constructor and hides it in its destructor, and I use it in all three places.

This also closes a small hole in the two existing pairs. Their handlers catch std::exception, so anything else thrown from the try block, or an error raised inside the handler itself, skips the HideSplash that follows and leaves the splash on the screen. A destructor runs while the stack unwinds, provided that the exception is caught somewhere further out. I do not widen the handlers, because which exceptions are swallowed is a separate question.

The object holds a reference to the controller's display_ pointer and not a copy of it. The bridge client processes events while it waits for its worker thread, so other main-thread code can call SetCheckDisplay during a request. The present functions read display_ again before HideSplash, and a copied pointer could by then refer to a display that no longer exists. With the reference, a display that was reset to null is skipped and a replaced one receives the hide call, as happens today.

The flag shown_ records whether the splash was really put up. It is true only when the caller asked for it and a display existed at that moment. The present code would call HideSplash on a display that was installed halfway through, although ShowSplash never ran. With shown_ that unmatched call no longer happens. I delete the copy operations, because a copy would hide the splash a second time.

The order on the screen matters when both flags are set. A message box normally waits for the user, so a splash that is still up would sit beside it with a text claiming that work is going on. In TestBridgeConnection I put the splash and the call to CheckBridgeConnection into a block of their own, and the result leaves the block in ok. Only after the closing brace does the function consider ShowInformation.

CheckCloudConnection needs the same kind of block for the same reason. Today it hides the splash before it stores versionResponse_ and evaluates the response code. If the scope object lived until the end of the function, the splash would still be up during everything that follows. The block therefore ends exactly where the hand-written HideSplash stands now. The variable v is declared before it, since the code below needs it. The request, its arguments and the choice between the parsed reply and the unreachable host keep their meaning and only move one level in.

BridgeSelfTest needs no inner block. After its HideSplash there is only return ok, so a scope object that lasts to the end of the function hides the splash at practically the same moment. It is declared after the cloud branch has returned, so that branch still shows no splash of its own. It passes true as the show argument, because this function has no flag and always shows the splash when a display is present.

Take TestBridgeConnection(true, true) on a bridge profile with a display and a check that succeeds. Under the present lines the display receives no call at all and the function returns true. Under the new lines it receives ShowSplash with TestingBridge, then HideSplash, then ShowInformation with lastResultStr_, and the result is still true. If the check fails, the display sees ShowSplash and HideSplash, the result is false, and the error text waits in LastResultStr() for the caller to present.

Existing callers see no difference. The connection set-up frame and the local copy download pass false for both flags, and the controller itself calls GetBridgeVersion(isCloud_, false), which asks for a splash only when the profile is a cloud one. With false and false, TCheckSplash leaves shown_ false and the message condition fails, so the display is never touched. One difference in principle remains: an exception from HideSplash would now come out of a destructor and end the program. A display implementation has little reason to throw there, so I accept that.

A test should use a display that records its calls in order. For a bridge profile it should pin the three-call sequence after a success with both flags, the splash pair alone after a failure, no calls with both flags false, and the splash pair alone for GetBridgeVersion(true, false). A case that resets the display to null during ShowSplash would confirm that the destructor does not use a stale pointer. For the cloud check and the self test, one case each with a failing request should show that HideSplash still follows ShowSplash exactly once.

@@ -31,6 +31,32 @@
     return lines;
 }
 
+// The splash of one check: shown on entry when it is asked for and there is a display, hidden when
+// the scope is left, by whichever way.
+class TCheckSplash {
+public:
+    TCheckSplash(IBridgeCheckDisplay* const& display, bool show, const QString& text)
+        : display_(display)
+        , shown_(show && display != nullptr)
+    {
+        if (shown_)
+            display_->ShowSplash(text);
+    }
+    ~TCheckSplash()
+    {
+        if (shown_ && display_)
+            display_->HideSplash();
+    }
+    TCheckSplash(const TCheckSplash&) = delete;
+    TCheckSplash& operator=(const TCheckSplash&) = delete;
+
+private:
+    // The controller's own pointer, not a copy: a request processes events while it waits, and the
+    // display may be replaced or taken away meanwhile.
+    IBridgeCheckDisplay* const& display_;
+    const bool shown_;
+};
+
 // A request that failed on the way or with an HTTP error status, as an
 // error text.
 bool transportFailed(const TBridgeFullResponse& r, QString& message)
@@ -63,11 +89,20 @@
 
 bool TBridgeController::TestBridgeConnection(bool showSplash, bool showMessage)
 {
-    // The two flags matter for the cloud check alone; the bridge check puts nothing on the screen
-    // and reports through LastResultStr().
     if (isCloud_)
         return CheckCloudConnection(showSplash, showMessage);
-    return CheckBridgeConnection();
+    // CheckBridgeConnection() itself puts nothing on the screen, so the two flags are served
+    // around it.
+    bool ok = false;
+    {
+        // The block ends before the message box opens, so the two are never up together.
+        const TCheckSplash splash(display_, showSplash, BridgeCheckText::TestingBridge);
+        ok = CheckBridgeConnection();
+    }
+    // A failed check opens no box; its text is left in LastResultStr() for the caller.
+    if (ok && showMessage && display_)
+        display_->ShowInformation(lastResultStr_);
+    return ok;
 }
 
 bool TBridgeController::CheckBridgeConnection()
@@ -122,26 +157,25 @@
     bridgeVersion_.clear();
     versionResponse_ = TBridgeVersionResponse::Create();
     TBridgeVersionResponse v;
-    if (showSplash && display_)
-        display_->ShowSplash(BridgeCheckText::Working);
-    try {
-        const TBridgeFullResponse response = TGetPostPhp::GetPhpBridgeResponse(true, Address(),
-            Login(), Password(), {}, &httpSettings_, cloudSettings_.FAuthHash, caFile_);
-        // Only a response without any sign of failure is parsed. An unreachable host keeps its own
-        // code and message, so that the branches below can show that message unaltered.
-        if (response.FErrorCode == 0 && response.FErrorMessage.isEmpty()
-            && response.FExceptionStr.isEmpty())
-            v = TGetPostPhp::ParseBridgeVersion(response.FResponseStr);
-        else if (response.FErrorCode == BridgeCode::HostUnreachable)
-            v = TBridgeVersionResponse::Create(BridgeCode::HostUnreachable, response.FErrorMessage);
-    } catch (const std::exception& e) {
-        v.FErrorMessage = QString::fromUtf8(e.what());
-        lastResultStr_ = GetBridgeErrorText(v.FErrorMessage);
-    }
-    // Stands behind the handler, so the splash goes away after a failed request too. The condition
-    // is the one that showed it, which keeps the two calls paired.
-    if (showSplash && display_)
-        display_->HideSplash();
+    {
+        // The splash covers the request alone and is gone before the outcome is shown.
+        const TCheckSplash splash(display_, showSplash, BridgeCheckText::Working);
+        try {
+            const TBridgeFullResponse response = TGetPostPhp::GetPhpBridgeResponse(true, Address(),
+                Login(), Password(), {}, &httpSettings_, cloudSettings_.FAuthHash, caFile_);
+            // Only a response without any sign of failure is parsed. An unreachable host keeps its
+            // own code and message, so that the branches below can show that message unaltered.
+            if (response.FErrorCode == 0 && response.FErrorMessage.isEmpty()
+                && response.FExceptionStr.isEmpty())
+                v = TGetPostPhp::ParseBridgeVersion(response.FResponseStr);
+            else if (response.FErrorCode == BridgeCode::HostUnreachable)
+                v = TBridgeVersionResponse::Create(
+                    BridgeCode::HostUnreachable, response.FErrorMessage);
+        } catch (const std::exception& e) {
+            v.FErrorMessage = QString::fromUtf8(e.what());
+            lastResultStr_ = GetBridgeErrorText(v.FErrorMessage);
+        }
+    }
     versionResponse_ = v;
     if (v.FResponseCode == BridgeCode::Success) {
         bridgeVersion_ = v.FModuleVersion;
@@ -176,6 +210,8 @@
 {
     // Runs a whole check each time instead of using a stored version. For the cloud this also
     // replaces the session key, so a caller must read GetHash() after this call, not before.
+    // The splash works for the bridge file and the cloud alike; the message box is never asked
+    // for, because the caller wants the version and not a report.
     if (!TestBridgeConnection(showSplash, false))
         return {};
     return normalize ? TGetPostPhp::NormalizeBridgeVersion(bridgeVersion_) : bridgeVersion_;
@@ -190,8 +226,7 @@
             display_->OpenUrl(GetBridgeUrlBase().GenerateBridgeUrl(Address(), true).GetUrl());
         return CheckCloudConnection(false, false);
     }
-    if (display_)
-        display_->ShowSplash(BridgeCheckText::TestingBridge);
+    const TCheckSplash splash(display_, true, BridgeCheckText::TestingBridge);
     bool ok = false;
     try {
         TGetPostPhp client;
@@ -214,8 +249,6 @@
         BridgeLogException(QStringLiteral("TBridgeController.BridgeSelfTest()"), message);
         lastResultStr_ = GetBridgeErrorText(message);
     }
-    if (display_)
-        display_->HideSplash();
     return ok;
 }
 
